NameOrder is meant to settle most comparisons with one integer compare, but the integer holds only the first eight bytes of a name's sort key. In a folder whose names begin alike, such as numbered photos or the tracks of one album, those bytes are the same everywhere, so comparisons go on to read both keys, and longest through the part that tells nothing. Sorting each thread's share of the names should stay mostly integer work for such folders too, even if a few unrelated names lie among them. The resulting order must remain exactly as it is today.

The sort represents each name by an Entry, whose prefix field packs the first eight bytes of the collation key into one std::uint64_t. EntryOrder compares that number first and calls std::memcmp on the two keys only when the numbers are equal. The comment above Entry promises that most comparisons are therefore one integer compare and touch no key at all. That holds only while the first eight key bytes differ between most names.

In the folders people actually rename, they often do not. Numbered photos, episodes and album tracks share a beginning, and a shared beginning in the names generally gives a shared beginning in the keys, because ICU writes the primary weights of the characters first and in order. Eight letters of common text are normally enough to fill the whole prefix with identical bytes. Every such comparison then fails the integer test and goes to memcmp, which starts at byte 0 and walks through everything the two keys share before it reaches a difference.

A concrete pair shows it. Take two keys that both start with twenty bytes of 0x30, followed by 0x41 in one and 0x42 in the other. prefixOf gives 0x3030303030303030 for both today, so the integer compare decides nothing, and memcmp passes over twenty equal bytes to find the twenty-first. For a stretch of 1000 such names, std::sort makes on the order of ten thousand comparisons, and each of them follows two pointers into the key buffer.

The cheapest remedy would be a wider prefix, say sixteen bytes. It only moves the limit: a longer album title defeats it again, and every Entry grows for all folders. Another simple remedy is to find what all keys have in common and take the prefix from behind that. This works for a perfectly uniform folder, but a single cover.jpg among thousands of photos reduces the common part to nothing, and that mixture is quite ordinary.

I prefer to work on runs. The stretch is first sorted by the present prefixes with integer compares alone. Entries that still have the same prefix then form a run, and each run is treated separately: I determine how many bytes its keys share, take new prefixes from that offset, and sort the run by those. Where entries still agree, they form smaller runs that go through the same step. An unrelated name is separated by the first sort and does not affect the offset chosen for the others.

With the example pair inside a larger run, agreedLength returns 20, and prefixOf at offset 20 yields numbers that begin with 0x41 and 0x42, so one integer compare settles the pair. For the 1000 names, if the eight bytes from offset 20 are all different, each key is read once to find the shared length and once more to take the new prefix. After that sort no run is left. If one of the 1000 keys starts with a different byte, the first sort leaves it alone and the run holds the other 999.

The offset has to be safe for every key in the run. agreedLength starts with the length of the first key and lowers the result whenever another key is shorter or differs sooner, so the offset never exceeds any key's length. That matters in EntryOrder, which now starts memcmp at the offset and subtracts the offset from the smaller length; the subtraction cannot wrap around. prefixOf still fills with zeros past the end of a key, so a shorter key sorts before a longer one that continues with nonzero bytes, just as it does now.

Termination deserves care, because names equal but for case have identical keys. In a run of twenty such names the shared length is the whole key, every new prefix is 0, and taking further prefixes would go on forever. So when the first and last prefix of the sorted run are still equal, I hand the run to EntryOrder. It finds no difference in the keys and falls back to code-unit order, as its comment describes. In every other case the run has been split, so each pending run is strictly smaller than the one it came from.

The same check covers a missing collator, if the keys are empty then. All prefixes are 0, the whole stretch is one run with a shared length of 0, and EntryOrder decides by the names. No separate branch is needed for it.

Short runs are not worth the extra pass. For a handful of entries, finding the shared length and taking new prefixes costs about as much as comparing the keys directly, so runs of up to 16 entries go straight to std::sort with EntryOrder. The value 16 is an estimate that a benchmark may move; it affects only speed, since both routes produce the same order. I keep the waiting runs in a vector instead of recursing, so long keys with many common parts cannot deepen the call stack.

The later merge of the stretches depends on what the prefixes mean. Entries from two stretches can be compared only if both prefixes were taken at the same offset, and the runs in different stretches may well choose different ones. All entries of a top-level run have the same first eight bytes, so I remember that one number and write it back when the run is finished. This restores the prefixes without reading any key again, and EntryOrder keeps 0 as its default offset for the merge.

I leave the merge itself alone. It can still read keys when names begin alike, but a merge needs at most about one comparison per entry in each pass, whereas the sort needs many. Taking new prefixes before a merge would read every key once as well, so there is little to gain. The comment there should say that the entries arrive with the first bytes as prefixes, because that is now a condition the sort has to establish.

The order has to stay exactly the same, since the file list, the folder tree and the preview all sort through this class. It does, because the new prefixes are compared only among keys that agree in everything before them, and equal keys still end at the same comparison of names. std::sort is not stable, but entries that tie completely have identical names, so their relative position cannot be noticed. Each stretch gets its own RunSorter, so the threads share no new state.

Tests should check the result against a plain sort rather than look at timing. Useful inputs are a few thousand names with a long common beginning and numbers behind it, the same set with a few unrelated names, more than 16 names that differ only in case, and names of which one is the beginning of another. Each should be shuffled several ways and give the same list every time. One set should be large enough to be split between threads, so that the restored prefixes are exercised by the merge.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -46,8 +47,9 @@
     return collator;
 }
 
-// Where a name sits in the sort: its key's first bytes as one number, so that most
-// comparisons are one integer compare and touch no key at all.
+// Where a name sits in the sort: eight bytes of its key as one number, so that most
+// comparisons are one integer compare and touch no key at all. They are the first bytes of the
+// key, save while RunSorter orders entries that agree in those by later ones.
 struct Entry
 {
     std::uint64_t prefix;
@@ -56,10 +58,11 @@
     std::uint32_t index;
 };
 
-std::uint64_t prefixOf(const char *key, std::uint32_t length)
+// The bytes of the key from offset on as one number, with zeros for those past its end.
+std::uint64_t prefixOf(const char *key, std::uint32_t length, std::uint32_t offset)
 {
     std::uint64_t prefix = 0;
-    for (std::uint32_t i = 0; i < sizeof prefix; ++i)
+    for (std::uint32_t i = offset; i < offset + sizeof prefix; ++i)
         prefix = (prefix << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0);
     return prefix;
 }
@@ -103,17 +106,22 @@
 }
 
 // Key order, and for names of one key (equal but for case) code-unit order, so that the order
-// never depends on the order a folder was read in.
+// never depends on the order a folder was read in. The prefixes of the entries must have been
+// taken at offset, and their keys must agree in all bytes before it.
 class EntryOrder
 {
 public:
-    explicit EntryOrder(const std::vector<QString> &names) : m_names(names) {}
+    explicit EntryOrder(const std::vector<QString> &names, std::uint32_t offset = 0)
+        : m_names(names), m_offset(offset)
+    {
+    }
 
     bool operator()(const Entry &a, const Entry &b) const
     {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const int byKey = std::memcmp(a.key, b.key, std::min(a.keyLength, b.keyLength));
+        const int byKey = std::memcmp(a.key + m_offset, b.key + m_offset,
+                                      std::min(a.keyLength, b.keyLength) - m_offset);
         if (byKey != 0)
             return byKey < 0;
         if (a.keyLength != b.keyLength)
@@ -123,6 +131,117 @@
 
 private:
     const std::vector<QString> &m_names;
+    std::uint32_t m_offset;
+};
+
+// Up to this many entries, comparing the keys costs no more than taking new prefixes from them.
+constexpr std::ptrdiff_t SmallRun = 16;
+
+// Sorts entries mostly by integer compares even where the names begin alike, as those of one
+// album or one camera do, and the first bytes of their keys tell nothing. Entries of one prefix
+// form a run. A run takes new prefixes from behind all that its keys share, and these either
+// sort it or split it into smaller runs. A few odd names among many alike do no harm: the first
+// bytes set them apart before the others look for what they share.
+class RunSorter
+{
+public:
+    using Iterator = std::vector<Entry>::iterator;
+
+    explicit RunSorter(const std::vector<QString> &names) : m_names(names) {}
+
+    // Expects the first bytes of the keys as prefixes, and leaves them so: entries of different
+    // stretches can be compared only by prefixes taken at the same offset.
+    void sort(Iterator begin, Iterator end)
+    {
+        sortByPrefix(begin, end);
+        for (Iterator first = begin; first != end;) {
+            const Iterator last = runEnd(first, end);
+            if (last - first > 1)
+                sortRun({first, last, 0});
+            first = last;
+        }
+    }
+
+private:
+    // Entries of one prefix, taken at offset. Their keys agree in all bytes before it, and none
+    // of them is shorter.
+    struct Run
+    {
+        Iterator begin;
+        Iterator end;
+        std::uint32_t offset;
+    };
+
+    static void sortByPrefix(Iterator begin, Iterator end)
+    {
+        std::sort(begin, end,
+                  [](const Entry &a, const Entry &b) { return a.prefix < b.prefix; });
+    }
+
+    // Where the entries that have the prefix of first end.
+    static Iterator runEnd(Iterator first, Iterator end)
+    {
+        const std::uint64_t prefix = first->prefix;
+        return std::find_if(first + 1, end,
+                            [prefix](const Entry &entry) { return entry.prefix != prefix; });
+    }
+
+    // How many bytes from their start on all keys of the run have in common.
+    static std::uint32_t agreedLength(const Run &run)
+    {
+        const char *key = run.begin->key;
+        std::uint32_t agreed = run.begin->keyLength;
+        for (Iterator it = run.begin + 1; it != run.end && agreed > run.offset; ++it) {
+            const std::uint32_t most = std::min(agreed, it->keyLength);
+            const char *differs =
+                std::mismatch(key + run.offset, key + most, it->key + run.offset).first;
+            agreed = std::uint32_t(differs - key);
+        }
+        return agreed;
+    }
+
+    // Sorts a run of the first bytes, and puts these back as prefixes once it is in order. They
+    // are the same for the whole run, so no key is read for that.
+    void sortRun(const Run &run)
+    {
+        const std::uint64_t firstBytes = run.begin->prefix;
+        m_pending.push_back(run);
+        while (!m_pending.empty()) {
+            const Run next = m_pending.back();
+            m_pending.pop_back();
+            refine(next);
+        }
+        for (Iterator it = run.begin; it != run.end; ++it)
+            it->prefix = firstBytes;
+    }
+
+    // Puts the run in order, save for the smaller runs in it, which are left pending.
+    void refine(const Run &run)
+    {
+        if (run.end - run.begin <= SmallRun) {
+            std::sort(run.begin, run.end, EntryOrder(m_names, run.offset));
+            return;
+        }
+        const std::uint32_t offset = agreedLength(run);
+        for (Iterator it = run.begin; it != run.end; ++it)
+            it->prefix = prefixOf(it->key, it->keyLength, offset);
+        sortByPrefix(run.begin, run.end);
+        if (run.begin->prefix == (run.end - 1)->prefix) {
+            // Nothing behind the shared bytes tells the keys apart, so the names have to. Any
+            // other run is split here, which is why the pending runs come to an end.
+            std::sort(run.begin, run.end, EntryOrder(m_names, offset));
+            return;
+        }
+        for (Iterator first = run.begin; first != run.end;) {
+            const Iterator last = runEnd(first, run.end);
+            if (last - first > 1)
+                m_pending.push_back({first, last, offset});
+            first = last;
+        }
+    }
+
+    const std::vector<QString> &m_names;
+    std::vector<Run> m_pending;
 };
 
 // The keys of one stretch of the names, and the stretch in key order. A collator serves one thread
@@ -146,11 +265,11 @@
         const char *key = m_keys.data();
         for (std::size_t i = m_begin; i < m_end; ++i) {
             const std::uint32_t length = lengths[i - m_begin];
-            entries[i] = {prefixOf(key, length), key, length, std::uint32_t(i)};
+            entries[i] = {prefixOf(key, length, 0), key, length, std::uint32_t(i)};
             key += length;
         }
-        std::sort(entries.begin() + qsizetype(m_begin), entries.begin() + qsizetype(m_end),
-                  EntryOrder(m_names));
+        RunSorter(m_names).sort(entries.begin() + qsizetype(m_begin),
+                                entries.begin() + qsizetype(m_end));
     }
 
     std::size_t end() const { return m_end; }
@@ -234,7 +353,9 @@
     std::vector<Entry> entries(names.size());
     buildKeys(m_collator, keys, entries);
 
-    // Each stretch comes sorted; merge neighbours pairwise until one is left.
+    // Each stretch comes sorted, with the first bytes of the keys as prefixes; merge neighbours
+    // pairwise until one is left. A merge compares an entry about once, so prefixes from further
+    // on in the keys, which cost a look at every key, would save nothing here.
     std::vector<std::size_t> ends;
     ends.reserve(keys.size());
     for (const KeyStretch &stretch : keys)
